Pause promises to wait at least the given number of milliseconds, and at most one timer tick more, but it breaks that promise around midnight. A pause that runs on more than an hour past midnight never ends, and neither does one of a full day or longer. In the hour after midnight, a pause can also end at once if the clock ticks while the pause is starting. Make Pause keep its promise at any time of day and for any length it accepts. Pauses that already end correctly should still end at the same tick.

Pause looks for the first timer tick at which the clock reads more than `start + ms`, then sleeps straight to it. The clock reading starts again from 0 at midnight, so ReadingSince has to turn a reading after midnight into one that is a day later. It does so with one test: the hour is 0 and the reading lies below `start`. Both halves of that test are only approximations of "midnight has passed since the start", and each fails in its own way.

The first failure concerns long pauses. Take a start at 23:30:00.00, which is 84,600,000 ms, and an `ms` of 7,200,000, which is two hours. The target is 91,800,000. During hour 0 the day is added, but the largest value reached there is 89,999,990. At 01:00 the hour is no longer 0, so ReadingSince returns a plain 3,600,000, and for the rest of the day it stays below 86,400,000. The next night repeats the same values, so the loop in Pause never finds its tick.

A pause of a full day or more fails for a related reason. Once the clock is back at the time of day it started from, the reading is no longer below `start`, so no day is added even in hour 0. The function has no memory of the midnights it has passed, and at most one day can ever be added.

The second failure concerns the start itself. Pause takes `now` from `p.Millis()`, but `start` comes from `TimeOfDayMs(p)`, which is given no host time and so reads the clock at a slightly later moment. If a tick falls between the two, the reading at `now` lies below `start`. Say it is 00:10, the reading at `now` is 600,000 and `start` is 600,050. With an `ms` of 200 the target is 600,250. On the first pass of the loop the hour is 0 and 600,000 is below 600,050, so ReadingSince returns 87,000,000. That is above the target, and Pause sleeps until `now`, which means that it does not wait at all.

Dropping the `h == 0` condition is the smallest fix that suggests itself, but it is not enough. It would cure the two-hour case, yet a pause of a full day would still hang, and the early return would spread from the first hour to every hour of the day. I could also compute the number of ticks from `ms` directly. However, the readings are rounded to hundredths of a second, so such a formula could pick a different tick from the one the search picks today. I prefer to keep the search and correct the values it compares.

The search visits host times in order and one tick apart, so a reading below the previous one can only mean that midnight came between them. I therefore put the last reading and a count of midnights into a small class, RunningReading, whose `At` returns the reading plus `MsPerDay` for each midnight counted. In the two-hour example the reading at 01:30:00.00 becomes 5,400,000 plus 86,400,000, which is exactly the target of 91,800,000, and the pause ends at the first tick whose reading is above it.

The start also has to come from the same host time as the first step of the search. RunningReading is built at `now`, and the target is its reading at `now` plus `ms`. In the 00:10 example the target becomes 600,200, the first pass compares 600,000 with it, and the search moves on to later ticks as it should. No tick can slip in between any more, because the clock is asked about a fixed moment and not about the present one.

Ordinary pauses keep their result. The button code pauses for 200 ms, and from a start of 86,399,900 a reading of 150 after midnight becomes 86,400,150 under both versions. A pause of 0 still ends at the next tick, because the comparison stays strict, and a negative `ms` still returns at once. A very long pause steps through many ticks before it sleeps, about 18 for each second, which is cheap arithmetic and acceptable for a case that hangs today.

Tests should pin down a two-hour pause begun at 23:30, a pause of 24 hours begun in hour 0, and one that crosses two midnights, each ending no more than a tick late. A short pause across midnight should guard the present behaviour. The headless clock moves only in its `Wait`, so the early return needs a host whose `Millis` advances between calls, started shortly after midnight.

@@ -9,15 +9,34 @@
   return ((h * 3600 + m * 60 + s) * 1000) + c * 10;
 }
 
-// The clock reading at host time `at`, counted from a reading `start` taken earlier: a day
-// later once midnight has passed (the hour reads 0 and the reading lies below the start).
-int64_t ReadingSince(Platform& p, int64_t at, int64_t start) {
+// The clock reading at host time `at`, in milliseconds since midnight.
+int64_t ReadingAt(Platform& p, int64_t at) {
   uint16_t h, m, s, c;
   p.GetTimeAt(at, h, m, s, c);
-  int64_t now = ReadingMs(h, m, s, c);
-  if (h == 0 && now < start) now += MsPerDay;
-  return now;
+  return ReadingMs(h, m, s, c);
 }
+
+// The clock's readings from one host time on, counted on across every midnight. The clock
+// starts again from 0 at midnight and goes back at no other time, so a reading below the one
+// before it means that another day has begun. This holds for host times asked for in order and
+// less than a day apart.
+class RunningReading {
+public:
+  RunningReading(Platform& p, int64_t from) : p_(p), last_(ReadingAt(p, from)) {}
+
+  // The reading at host time `at`, a day later for each midnight passed since the first.
+  int64_t At(int64_t at) {
+    const int64_t reading = ReadingAt(p_, at);
+    if (reading < last_) ++midnights_;
+    last_ = reading;
+    return midnights_ * MsPerDay + reading;
+  }
+
+private:
+  Platform& p_;
+  int64_t last_;
+  int64_t midnights_ = 0;
+};
 
 // Sleeps through up to `cycles` cycles of one timer tick each, until the last has run out or
 // input arrives; returns the cycles begun, the one that input cut short included.
@@ -35,14 +54,17 @@
   return static_cast<int32_t>(ReadingMs(h, m, s, c));
 }
 
-// The pause ends when the clock reads more than `ms` past its start. The reading moves only at
-// a timer tick, so the pause finds that tick ahead of time and sleeps straight to it.
+// The pause ends when the clock reads more than `ms` past its start, however many midnights lie
+// between. The start is the reading at `now`, where the search begins: read any later, it could
+// already be a tick further on. The reading moves only at a timer tick, so the pause finds the
+// tick it ends at ahead of time and sleeps straight to it.
 void Pause(Platform& p, int32_t ms) {
   const int64_t now = p.Millis(), first = p.TickCount(now);
-  const int64_t start = TimeOfDayMs(p), target = start + ms;
+  RunningReading reading(p, now);
+  const int64_t target = reading.At(now) + ms;
   for (int64_t tick = 0;; ++tick) {
     const int64_t at = tick == 0 ? now : p.MillisOfTickCount(first + tick);
-    if (ReadingSince(p, at, start) > target) {
+    if (reading.At(at) > target) {
       p.SleepUntil(at, false);
       return;
     }
